The terminal tests check a session-supplied key sender less thoroughly than the default one. With the session's sender, only the copy key is tried against a focused terminal, although a pasted line could run there as a command. Nothing checks that keys work again after the terminal closes. Cover both cases, so that neither a leaked paste nor a lasting refusal goes unnoticed.

The test that drives the default desktop tries "c" and "v" while xterm has the focus, and expects the same refusal text for both. The test that hands its own sender to the backend is weaker. Once its xterm is active, it calls simulate_command_key("c") only, checks the error, and checks that keys->pressed is empty. Then it ends while the terminal is still open. Paste is the gap that matters more, because the desktop interface itself warns that a line pasted into a terminal could run as a command.

Suppose the backend applied the terminal check to "c" but let "v" through to the supplied sender. Under the present lines "v" is not requested after xterm is activated, so keys->pressed stays empty and the test passes. Once both keys are tried, the "v" call succeeds where a refusal is required, the sender records XK_v, and the test fails. The second gap is a refusal that outlives its cause. If the backend went on treating the focus as a terminal after the window was gone, the present test would still pass, because it makes no call after that point.

I want both tests to hold the backend to the same rule, so I move the existing loop over "c" and "v" into a helper, expect_command_keys_refused, which takes the desktop to ask. Copying the loop into the second test would also work, but the refusal text would then stand in two loops that could drift apart. The helper keeps ASSERT_FALSE. A failure there now leaves the helper rather than the whole test, but it still marks the test as failed. In the first test this has a benefit: the check on the sleeping process and its cleanup still run.

To close the terminal in the middle of the second test, I hold the Program in a std::optional and reset it, since its destructor stops the process. Program cannot be copied, so it has to be constructed in place with emplace. Stopping the process and the window manager's update of the active window are probably not simultaneous, so a single immediate key press could be refused for a moment. I therefore poll simulate_command_key("c") with wait_until for up to 5000ms, as other waits in these tests do. A fixed sleep would be either slower or less reliable.

Polling does not blur the final check. A refused attempt must leave keys->pressed untouched, and polling ends at the first success, so that phase contributes exactly one XK_c. The following "v" adds XK_v, and the vector must equal XK_c, XK_v in that order. If a refused attempt did reach the sender, the extra entry would make the comparison fail. The check that keys->pressed is empty stays before the terminal is closed, so a key leaked into the open terminal is reported separately from a refusal that persists.

@@ -17,6 +17,16 @@
 
 namespace tessivo::desktop_test {
 namespace {
+
+// With a terminal focused, `backend` must refuse both the copy and the paste key.
+void expect_command_keys_refused(Desktop& backend) {
+  for (const char* key : {"c", "v"}) {
+    SCOPED_TRACE(key);
+    Status pressed = backend.simulate_command_key(key);
+    ASSERT_FALSE(pressed);
+    EXPECT_EQ(pressed.error(), "焦点在终端窗口里：为免中断正在运行的程序，不向终端模拟按键。");
+  }
+}
 
 TEST(TerminalTest, SelectionComesFromPrimaryAndTheProgramKeepsRunning) {
   ASSERT_TRUE(desktop().request_trust());
@@ -48,12 +58,7 @@
   EXPECT_FALSE(target.editable);
 
   // Even a caller that ignores the terminal flag cannot interrupt the program.
-  for (const char* key : {"c", "v"}) {
-    SCOPED_TRACE(key);
-    Status pressed = desktop().simulate_command_key(key);
-    ASSERT_FALSE(pressed);
-    EXPECT_EQ(pressed.error(), "焦点在终端窗口里：为免中断正在运行的程序，不向终端模拟按键。");
-  }
+  expect_command_keys_refused(desktop());
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(process_running(sleeper));
   kill(sleeper, SIGTERM);
@@ -88,13 +93,20 @@
   EXPECT_EQ(keys->pressed, (std::vector<std::uint32_t>{XK_c, XK_v}));
 
   keys->pressed.clear();
-  Program terminal({"xterm", "-geometry", "60x6+20+20", "-e", "sleep", "100"});
-  auto window = terminal.window();
+  std::optional<Program> terminal;
+  terminal.emplace(std::vector<std::string>{"xterm", "-geometry", "60x6+20+20", "-e", "sleep",
+                                            "100"});
+  auto window = terminal->window();
   ASSERT_TRUE(window && activate_window(*window));
-  Status pressed = portal_desktop->simulate_command_key("c");
-  ASSERT_FALSE(pressed);
-  EXPECT_EQ(pressed.error(), "焦点在终端窗口里：为免中断正在运行的程序，不向终端模拟按键。");
+  expect_command_keys_refused(*portal_desktop);
   EXPECT_TRUE(keys->pressed.empty());
+
+  // The refusal ends with the terminal: once its window is gone, the sender gets the keys again,
+  // and none of the refused ones.
+  terminal.reset();
+  ASSERT_TRUE(wait_until([&] { return portal_desktop->simulate_command_key("c").ok(); }, 5000ms));
+  EXPECT_TRUE(portal_desktop->simulate_command_key("v"));
+  EXPECT_EQ(keys->pressed, (std::vector<std::uint32_t>{XK_c, XK_v}));
 }
 
 }  // namespace
